In the connected-station receive fuzz target, bit 2 of byte 0 decides whether the receive descriptor marks a frame as unicast or group, even when the input keeps its own addresses. The driver can then be handed a descriptor that contradicts the frame behind it: a frame to the station's own address marked as group, or a multicast frame or one for another station marked as unicast to us. A finding from such a pair says little about real reception. The descriptor's unicast and group marks should always agree with the receiver address the frame actually carries, and the input description should say so.

The target sets two descriptor fields straight from the control byte: `fields.unicast` is true when `mode & 4` is clear, and `fields.group` is true when it is set. The same bit also picks the receiver address, but only inside the block that requires `mode & 2` and a frame of at least 22 bytes. Outside that block the frame keeps whatever address 1 the input gave it, while the descriptor still reports what bit 2 says. The two agree by construction in one case and by luck in the other.

That matters because these marks are not independent facts about a received frame. `RxdFields` documents `unicast` as meaning that the frame is to an own address, and a chip would set either mark by looking at address 1. If the harness writes a group mark over a unicast receiver, the driver probably takes its group-addressed path with a frame that could not have come that way. Anything found there has to be triaged by hand before anyone knows whether it is a driver bug or only an impossible input.

Two inputs show it. Take a mode byte of 0x04 with a frame whose address 1 is already the station's own: bit 1 is clear, so the address stays, yet the present lines give `unicast` false and `group` true. Under the new lines the same input gives `unicast` true and `group` false. Now take a mode byte of 0x00 with address 1 equal to 01:00:5E:00:00:01. Today that is `unicast` true and `group` false, although the lowest bit of the first octet says multicast. Afterwards it is `unicast` false and `group` true.

The fix is to derive both marks from the finished frame, after any address has been written into it. A small helper, `DescribeReceiver`, reads address 1, sets `group` from the group bit of its first octet, and sets `unicast` only if the address is not a group one and equals `d.Own()`. A frame for some other station therefore gets neither mark. The two fields are separate booleans, so that state can be expressed. I still want to check that the descriptor builder simply leaves both bits clear for it.

The smaller alternative is to make the two assignments conditional on `mode & 2`. That would leave the question of what to report when the bit is clear, and it would still be wrong for a frame of 10 to 21 bytes with bits 1 and 2 both set, because the 22-byte condition skips the address writes there. Reading the address covers these cases with one rule. The other direction, forcing the receiver to match bit 2 whenever bit 1 is clear, would take away the input's freedom to supply its own addresses, which is the purpose of leaving that bit clear.

Reading address 1 is safe for every input that gets this far. The size check rejects anything with fewer than 10 bytes after the control bytes, and address 1 occupies bytes 4 to 9, so the shortest accepted frame just holds it. That 10 is a bare number today, and the new code depends on it, so I express it as `kShortestFrame`, built from the receiver's offset and the address length. The limit keeps its value, so the same input sizes are accepted as before.

Inputs with bit 1 set and at least 22 bytes of frame get the same marks as today. `kGroup` starts with 0x01, so it reads as group, and the station's own address compares equal and reads as unicast, assuming as I do that it is an individual address. What does change is the meaning of some saved corpus inputs: those that keep their own addresses may now take a different path through the driver. I accept that, since the old path was reached with a contradictory descriptor. The input layout itself stays as it is, and the header comment should state that bit 2 counts only where the addresses are written.

A check should pin the marks for four frames with bit 1 clear: the station's own address, the multicast address above, the broadcast address and a foreign unicast address, each with bit 2 both clear and set, expecting bit 2 to make no difference. A 10-byte frame with bits 1 and 2 set is worth adding, because it exercises the shortest read and the skipped address writes together. The fragment flag, the TID and the other descriptor fields taken from the control bytes remain the input's choice. The wake flag and wake bits keep their present assignments.

@@ -16,6 +16,11 @@
 // A-MSDU position (bits 4-5), the translated flag (bit 6) and whether the hardware decrypted it (bit
 // 7, security mode 4 with byte 2's low bits as the key index); bytes 3-4 the wake bits (10 bits from
 // bit 13 of the wake word); the rest is the 802.11 frame.
+//
+// Whether the descriptor marks the frame as the station's own or as a group's is not the input's to
+// choose: it follows the receiver address the frame has in the end, as the chip reads it off the air.
+// Bit 2 of byte 0 so counts only where the addresses are written (bit 1, and a frame that holds all
+// three of them).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +35,22 @@
 constexpr size_t kControlBytes = 5;
 constexpr uint8_t kGroup[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 
+// Address 1, the receiver, stands at the same place in every 802.11 frame; the shortest frame an input
+// may give ends with it.
+constexpr size_t kReceiverOffset = 4;
+constexpr size_t kAddressBytes = 6;
+constexpr size_t kShortestFrame = kReceiverOffset + kAddressBytes;
+
+// The descriptor's marks of whom the frame is for, from its receiver address: a group (the lowest bit
+// of the first octet), the station itself, or neither for another station's frame. `frame` is at least
+// kShortestFrame long.
+void DescribeReceiver(const std::vector<uint8_t>& frame, const uint8_t* own, sim::chip::RxdFields& fields)
+{
+    const uint8_t* receiver = frame.data() + kReceiverOffset;
+    fields.group = (receiver[0] & 0x01) != 0;
+    fields.unicast = !fields.group && std::memcmp(receiver, own, kAddressBytes) == 0;
+}
+
 }  // namespace
 
 // Both devices, started and connected.
@@ -41,7 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < kControlBytes + 10 || size - kControlBytes > 2304) {
+    if (size < kControlBytes + kShortestFrame || size - kControlBytes > 2304) {
         return 0;
     }
     qzlfuzz::LiveDevice& d = qzlfuzz::LiveDevice::Of((data[0] & 1) != 0 ? 0x3602 : 0x3502);
@@ -56,7 +77,7 @@
         return 0;
     }
     if ((mode & 2) != 0 && frame.size() >= 22) {
-        std::memcpy(&frame[4], (mode & 4) != 0 ? kGroup : d.Own(), 6);
+        std::memcpy(&frame[kReceiverOffset], (mode & 4) != 0 ? kGroup : d.Own(), kAddressBytes);
         std::memcpy(&frame[10], qzlfuzz::LiveDevice::Bssid(), 6);
         std::memcpy(&frame[16], qzlfuzz::LiveDevice::Bssid(), 6);
         if ((frame[0] & 0x0C) == 0x08) {
@@ -66,8 +87,8 @@
 
     sim::chip::RxdFields fields = qzlfuzz::RxdFieldsOf(mode, data[1], data[2], d.ApWlanIndex(),
                                                         d.Adapter()->PortList[0]->BssIndex);
-    fields.unicast = (mode & 4) == 0;
-    fields.group = (mode & 4) != 0;
+    // From the frame as it is now, not from bit 2: the input may have kept its own addresses.
+    DescribeReceiver(frame, d.Own(), fields);
     fields.wake = (mode & 0x40) != 0;
     fields.wakeWord = (static_cast<uint32_t>(data[3] | data[4] << 8) & 0x3FF) << 13;
     d.Receive(frame, fields);
